An image of a disk partitioned the PC way, with a GUID partition table or a master boot record in 512-byte sectors, is refused today with "no HFS or HFS+ volume in the image", even when its partitions hold sound HFS or HFS+ volumes. People imaging such disks should get the files of those volumes. HFS partitions in the GUID table, or among the boot record's four primary entries, should be found, and LooksLikeImage should accept both kinds. A damaged table should fail with badMDBErr and a reason. Images that are read today must give the same volumes.

The comment at the top of the file lists the places where a volume is looked for: a bare volume, the Apple_HFS partitions of an Apple Partition Map, and a Disk Copy 4.2 floppy image. A disk partitioned with a GUID partition table or a master boot record is none of these. FindVolumes therefore reaches its last line and fails with noMacDskErr, although the volume is intact further into the image.

LooksLikeImage has the same gap. It asks MapBlockSize, then looks for a volume signature at offset 0, and finally returns whatever DiskCopyVolume says. For a disk with one of the PC tables all three normally say no, so a caller that probes a file before reading it probably never gets as far as ReadImage. Both functions have to learn the new kinds, otherwise the feature works only for callers that skip the probe.

Take an image of 2128 sectors, which is 1,089,536 bytes, with a zeroed boot area, a GUID table and one HFS+ partition in sectors 40 to 2087. The two bytes at 1024 are the start of the first table entry, and the stored HFS type begins 00 53. SignatureAt(image, 0) thus gives 0x0053, which HasVolumeSignature does not accept. The private word of a Disk Copy header is zero there as well, so the present result is the "no HFS or HFS+ volume in the image" failure.

With the new code the same image passes HasGuidTable, because sector 1 starts with "EFI PART". The header says where the entries are, and the first entry has the HFS type. Its sectors are inclusive, so the count is 2087 - 40 + 1 = 2048. AddPartition turns this into a VolumeRange with offset 20480 and length 1,048,576. The volume readers already take such a range from FindVolumes, so they need no change.

For a master boot record, suppose the first entry has type 0xAF, start 63 and count 2000. Today that image also ends in noMacDskErr. The new code gives a range with offset 32256 and length 1,024,000, provided the image is that long and the signature is in place. I read only the four primary entries.

The tail of the loop in ReadPartitionMap already does what any partition needs. It refuses a start past the image, cuts a length that runs over the end, demands a volume signature and stops at kMaxVolumes. Writing that twice more would invite the three copies to drift apart, so I move it into AddPartition and let all three table readers call it. The order of the checks and the message texts stay as they are, so a damaged Apple map gives the same reason as before.

One thing must differ inside AddPartition. The Apple map has 32-bit block numbers, so its products fit easily in 64 bits, while a GUID entry has 64-bit sector numbers that can overflow when multiplied by 512. I therefore compare the start with the number of whole blocks in the image before multiplying, and cap the count at one block more than that. For 32-bit input the outcome is identical: a start beyond that number was past the end anyway, and a capped length is still longer than the image and gets cut to what remains.

The new fields are little-endian, whereas ByteReader reads only big-endian values. Adding little-endian reads to the reader would mean touching a shared header for the sake of two tables. Two small load functions beside HasVolumeSignature are enough, and the fields sit at fixed offsets in buffers of fixed size, so there is no variable cursor to guard.

The order in FindVolumes matters. I put the PC tables after the Disk Copy check, just before the final failure. An image that succeeds today returns before the new code is reached, so its volumes cannot change. This also suits discs that carry several tables at once, since the kinds already supported keep their precedence. The GUID table comes before the boot record because the boot record of a GUID disk is usually only a protective one, with no HFS entry in it.

The boot record needs more care than the GUID table when probing, because the bytes 55 AA at offset 510 also end many ordinary boot sectors. BootRecordPartitions therefore requires every entry's status byte to be 0x00 or 0x80, and reports only entries of type 0xAF with a nonzero start and count. A FAT boot sector with code in that area is then very unlikely to be taken for a disk with HFS partitions. LooksLikeImage uses this list and not the full reader, because its Image is cut to the first few KiB and the partitions themselves would appear to lie past the end.

For the GUID table the probe trusts the eight-byte signature alone, much as it accepts an Apple map without asking what is in it. A GUID disk without any HFS partition consequently looks like an image now, while FindVolumes still ends in noMacDskErr for it when the boot record has none either. I find that acceptable, since the final message then describes the situation correctly. Scanning entries within the probe would depend on where the header places them.

Damage in the GUID table gets its own reasons through image.Damaged. A count of 0 or above 1024, an entry size that is not a multiple of 128 up to 4096, an array that starts past the end, a cut-off entry, and an HFS partition whose first sector is 0 or whose last sector precedes its first are all refused. Those images fail with badMDBErr where they used to fail with noMacDskErr, which is more useful because the table is there and broken. I do not check the table's checksums: every value used is bounded, and a stale checksum is no reason to withhold readable files.

An HFS partition without a volume signature is an error in the new tables, just as it is in the Apple map. In the first example, a first sector of 5000 with a last sector of 6000 gives "partition 1 starts past the end of the image", because 5000 exceeds the 2128 sectors of the image. A last sector beyond the image is not an error, and the range simply ends with the image, as for the Apple map.

Tests should pin down the offset and length of the two example ranges, two HFS partitions in table order, and a GUID table without HFS partitions that still gives noMacDskErr. They should also cover a huge 64-bit first sector that must be refused and not wrap round, an entry count of 0, and a boot sector with a stray status byte that LooksLikeImage rejects. An image with both an Apple map and a GUID table should keep yielding the Apple map's volumes. The existing cases for damaged Apple maps guard the move into AddPartition, if they compare the reasons.

@@ -1,7 +1,8 @@
 // Where the volumes sit in an image: a bare volume (its MDB or volume header 1024 bytes in),
 // the Apple_HFS partitions of an Apple Partition Map (hybrid ISO 9660 discs carry one or a bare
-// volume in the ISO system area), or a Disk Copy 4.2 floppy image (an 84-byte header, then the
-// disk). Also the entry points of volume.h that work on the whole image.
+// volume in the ISO system area), a Disk Copy 4.2 floppy image (an 84-byte header, then the
+// disk), or the HFS partitions of a GUID partition table or of a master boot record. Also the
+// entry points of volume.h that work on the whole image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,25 @@
 constexpr uint32_t kMaxMapEntries = 256;
 constexpr std::size_t kPartitionEntrySize = 80;  // the fields up to and including pmParType
 
+// The PC partition tables count in sectors of this size.
+constexpr uint32_t kSectorSize = 512;
+// A GUID partition table: its header in sector 1, and the array of entries the header locates.
+constexpr std::array<uint8_t, 8> kGuidTableSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGuidHeaderSize = 92;
+constexpr uint32_t kGuidEntrySize = 128;  // the smallest; larger ones are multiples of it
+constexpr uint32_t kMaxGuidEntrySize = 4096;
+constexpr uint32_t kMaxGuidEntries = 1024;
+// The type of HFS and HFS+ partitions, 48465300-0000-11AA-AA11-00306543ECAC, as it is stored.
+constexpr std::array<uint8_t, 16> kGuidHfsType{0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
+                                               0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+// A master boot record: sector 0, with four partition entries and a signature at its end.
+constexpr std::size_t kBootEntriesOffset = 446;
+constexpr std::size_t kBootEntrySize = 16;
+constexpr uint32_t kBootEntries = 4;
+constexpr std::size_t kBootSignatureOffset = 510;
+constexpr uint16_t kBootSignature = 0x55AA;
+constexpr uint8_t kBootHfsType = 0xAF;
+
 constexpr uint64_t kDiskCopyHeaderSize = 84;
 constexpr uint16_t kDiskCopyPrivateWord = 0x0100;
 
@@ -27,6 +47,14 @@
 bool ReadSmall(const Image& image, uint64_t offset, std::span<uint8_t> out) {
   if (offset > image.size || out.size() > image.size - offset) return false;
   return image.file.ReadExactAt(offset, out).ok();
+}
+
+// The PC partition tables are little-endian, unlike the Macintosh structures.
+uint32_t LoadU32LE(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+uint64_t LoadU64LE(const uint8_t* p) {
+  return uint64_t{LoadU32LE(p)} | (uint64_t{LoadU32LE(p + 4)} << 32);
 }
 
 bool HasVolumeSignature(uint16_t signature) {
@@ -50,6 +78,25 @@
       return size;
   }
   return 0;
+}
+
+// Adds an HFS partition of any kind of table to volumes: count blocks from block start on.
+movie::Status AddPartition(const Image& image, uint32_t number, uint64_t start, uint64_t count,
+                           uint32_t blockSize, std::vector<VolumeRange>& volumes) {
+  const std::string partition = "partition " + std::to_string(number);
+  // Compared in blocks first: a 64-bit block number times the block size could overflow.
+  const uint64_t imageBlocks = image.size / blockSize;
+  if (start > imageBlocks || start * blockSize >= image.size)
+    return image.Damaged(partition + " starts past the end of the image");
+  VolumeRange range{start * blockSize, std::min(count, imageBlocks + 1) * blockSize};
+  // A partition that runs past the image is read as far as the image goes; every extent is
+  // checked against the image too.
+  range.length = std::min(range.length, image.size - range.offset);
+  if (!HasVolumeSignature(SignatureAt(image, range.offset)))
+    return image.Damaged(partition + " holds no HFS volume");
+  if (volumes.size() == kMaxVolumes) return image.Damaged("too many HFS partitions");
+  volumes.push_back(range);
+  return movie::Ok();
 }
 
 movie::Result<std::vector<VolumeRange>> ReadPartitionMap(const Image& image, uint32_t blockSize) {
@@ -75,17 +122,75 @@
     const std::string typeName(reinterpret_cast<const char*>(type.data()),
                                strnlen(reinterpret_cast<const char*>(type.data()), type.size()));
     if (typeName != "Apple_HFS" && typeName != "Apple_HFSX") continue;
-    VolumeRange range{uint64_t{start} * blockSize, uint64_t{count} * blockSize};
-    if (range.offset >= image.size)
-      return image.Damaged("partition " + std::to_string(i) + " starts past the end of the image");
-    // A partition that runs past the image is read as far as the image goes; every extent is
-    // checked against the image too.
-    range.length = std::min(range.length, image.size - range.offset);
-    if (!HasVolumeSignature(SignatureAt(image, range.offset)))
-      return image.Damaged("partition " + std::to_string(i) + " holds no HFS volume");
-    if (volumes.size() == kMaxVolumes) return image.Damaged("too many HFS partitions");
-    volumes.push_back(range);
-  }
+    MOVIE_TRY(AddPartition(image, i, start, count, blockSize, volumes));
+  }
+  return volumes;
+}
+
+bool HasGuidTable(const Image& image) {
+  std::array<uint8_t, kGuidTableSignature.size()> bytes{};
+  return ReadSmall(image, kSectorSize, bytes) && bytes == kGuidTableSignature;
+}
+
+// The HFS partitions of a GUID partition table, in the order of its entries.
+movie::Result<std::vector<VolumeRange>> ReadGuidTable(const Image& image) {
+  std::array<uint8_t, kGuidHeaderSize> header{};
+  if (!ReadSmall(image, kSectorSize, header))
+    return image.Damaged("the GUID partition table header is cut off");
+  const uint64_t table = LoadU64LE(header.data() + 72);
+  const uint32_t entries = LoadU32LE(header.data() + 80);
+  const uint32_t entrySize = LoadU32LE(header.data() + 84);
+  if (entries == 0 || entries > kMaxGuidEntries)
+    return image.Damaged("GUID partition table claims " + std::to_string(entries) + " entries");
+  if (entrySize == 0 || entrySize > kMaxGuidEntrySize || entrySize % kGuidEntrySize != 0)
+    return image.Damaged("GUID partition table entries of " + std::to_string(entrySize) +
+                         " bytes");
+  if (table > image.size / kSectorSize)
+    return image.Damaged("the GUID partition table entries lie past the end of the image");
+  std::vector<VolumeRange> volumes;
+  for (uint32_t i = 1; i <= entries; ++i) {
+    std::array<uint8_t, kGuidEntrySize> entry{};
+    if (!ReadSmall(image, table * kSectorSize + uint64_t{i - 1} * entrySize, entry))
+      return image.Damaged("GUID partition table entry " + std::to_string(i) + " is cut off");
+    if (!std::equal(kGuidHfsType.begin(), kGuidHfsType.end(), entry.begin())) continue;
+    const uint64_t first = LoadU64LE(entry.data() + 32);
+    const uint64_t last = LoadU64LE(entry.data() + 40);  // itself part of the partition
+    if (first == 0 || last < first)
+      return image.Damaged("partition " + std::to_string(i) + " has a damaged sector range");
+    MOVIE_TRY(AddPartition(image, i, first, last - first + 1, kSectorSize, volumes));
+  }
+  return volumes;
+}
+
+// A primary partition of a master boot record: its number from 1 on, and its sectors.
+struct BootPartition {
+  uint32_t number;
+  uint32_t start;
+  uint32_t count;
+};
+
+// The HFS partitions a master boot record lists; none when sector 0 is no such record.
+std::vector<BootPartition> BootRecordPartitions(const Image& image) {
+  std::array<uint8_t, kSectorSize> sector{};
+  if (!ReadSmall(image, 0, sector) ||
+      movie::LoadU16BE(sector.data() + kBootSignatureOffset) != kBootSignature)
+    return {};
+  std::vector<BootPartition> partitions;
+  for (uint32_t i = 0; i < kBootEntries; ++i) {
+    const uint8_t* entry = sector.data() + kBootEntriesOffset + i * kBootEntrySize;
+    // The status is 0x00 or 0x80; anything else is the code of a boot sector without a table.
+    if ((entry[0] & 0x7F) != 0) return {};
+    const uint32_t start = LoadU32LE(entry + 8), count = LoadU32LE(entry + 12);
+    if (entry[4] != kBootHfsType || start == 0 || count == 0) continue;
+    partitions.push_back(BootPartition{i + 1, start, count});
+  }
+  return partitions;
+}
+
+movie::Result<std::vector<VolumeRange>> ReadBootRecord(const Image& image) {
+  std::vector<VolumeRange> volumes;
+  for (const BootPartition& p : BootRecordPartitions(image))
+    MOVIE_TRY(AddPartition(image, p.number, p.start, p.count, kSectorSize, volumes));
   return volumes;
 }
 
@@ -134,6 +239,13 @@
     return std::vector<VolumeRange>{VolumeRange{0, image.size}};
   VolumeRange range;
   if (DiskCopyVolume(image, range)) return std::vector<VolumeRange>{range};
+  // The PC partition tables come last, so that they never hide a volume of the kinds above.
+  if (HasGuidTable(image)) {
+    auto volumes = ReadGuidTable(image);
+    if (!volumes.ok() || !volumes->empty()) return volumes;
+  }
+  auto volumes = ReadBootRecord(image);
+  if (!volumes.ok() || !volumes->empty()) return volumes;
   return movie::Fail(noMacDskErr, image.name + ": no HFS or HFS+ volume in the image");
 }
 
@@ -159,12 +271,14 @@
 bool LooksLikeImage(movie::File& file) {
   auto size = file.Size();
   if (!size.ok()) return false;
-  // Only the first few KiB: a partition map's first entries, a volume header, a Disk Copy header.
+  // Only the first few KiB: a partition map's first entries, a volume header, a Disk Copy header,
+  // the header of a GUID partition table, a master boot record that lists an HFS partition.
   Image image{file, std::min<uint64_t>(*size, kProbeSize), movie::BaseName(file.path())};
   if (MapBlockSize(image) != 0) return true;
   if (HasVolumeSignature(SignatureAt(image, 0))) return true;
   VolumeRange range;
-  return DiskCopyVolume(image, range);
+  return DiskCopyVolume(image, range) || HasGuidTable(image) ||
+         !BootRecordPartitions(image).empty();
 }
 
 movie::Result<std::vector<Volume>> ReadImage(movie::File& file) {
